Resolving `asset` and `meta` urls does redundant work on a path that runs for each open. `ResolveUrl` takes the text of such a url apart twice when it has to search, building the same id and version lists both times. `ResolveAndAttach` also works out the trusted base and the way down from it, although it hands neither back, and does so even for urls that already carry their resolve info. Please remove this repeated and unused work. Targets, descriptions, trusted bases, ways, error kinds and the order of the checks must stay as they are.

The cost I am after is in the searching branch of `ResolveUrl`. For a `meta` url, `ResolveMeta` calls `ParseAssetUrl`, checks the inner path and the repository, and then calls `ResolveMetaScheme(url, repository, target)`, whose first statement is another `ParseAssetUrl(url)`. For an `asset` url, `ResolveContent` parses, checks the inner path, and goes through `AssetInterface::ResolveAsset` into `ResolveAssetScheme`, which parses once more. In both cases the second parse sees the same unchanged url, so it can only repeat the first answer.

A parse is not free. `AssetUrlParts` holds two vectors of `Id`, one for the ids to try and one for the versions, and the id has to be percent-decoded when it is read. Each parse therefore probably costs a few allocations. That is small next to a lookup that touches storage, but it is pure repetition, and the asset handler calls `ResolveUrl` with the user preferences repository, so the cost comes with opening assets.

The second piece of waste is in `ResolveAndAttach`. It calls `ResolveUrl`, which runs `SetWay` for `trusted` and `way` whenever it finds a target, and then reads only `fromInfo`, `target` and `description`. The two fields that say how to open the target without following a link are built and thrown away.

This is worst for a url that already carries its info. `ResolveFromInfo` copies the record, builds a `ResolvedUrl` from it and calls `SetWay`, after which `ResolveAndAttach` sees `fromInfo` and returns the url it was given. For an `asset` url, `SetWay` has to know where the content lies, which it probably learns from the description's `GetUrl`. That method is documented as one that may run a lookup, so a call that should be a plain check can end up searching.

For the double parse I let the function that needs the parts first do the parsing and hand them down. `ResolveAssetScheme` takes the parts next to the url, because it still needs the url for the texture suffix test. `ResolveMetaScheme` takes the parts in place of the url, since parsing was its only use of it. Caching parsed parts somewhere would be the other route, but it would need a key and a lifetime, while here the two parses are a call or two apart.

`ResolveAsset` is a public entry point of its own, so it has to parse for itself now. I keep the null repository check as its first statement, send every scheme other than `asset` and `meta` to `FindAssetByContent` without parsing, and parse once for the remaining two. A caller that passes a null repository together with a malformed id still gets the `NullptrError`, as today.

`ResolveContent` can no longer go through `ResolveAsset` for `asset` urls, because that would parse again. It calls `ResolveAssetScheme` directly, which means the null repository check that `ResolveAsset` made on its behalf has to appear in `ResolveContent` too. Its position matters: it belongs after the parse and after `CheckInnerPath`, so that a bad inner path with a null repository still fails on the path first. Other schemes keep going through `ResolveAsset`.

The inner path can then stay a `std::string_view`. Today it is copied into a `std::string`, because `parts` ends with the `if` block. `AssetUrlParts` documents `inner` as a view of the url's path, though, and the url is a const reference that outlives the function, so the view stays valid after `parts` is gone. Appending to `resolved.target` can't disturb it either: `Url` is copy on write, and the caller's url keeps its own text.

For the unused way, I move the `SetWay` call out of the three helpers and into `ResolveUrl`, the one function whose result promises those fields. `ResolveMeta` and `ResolveContent` then return target and description only, and their comments say so. A flag on `ResolveUrl` asking for the way or not would change a declared signature for the sake of one internal caller, so I rule that out.

`ResolveFromInfo` shrinks to `FindUsableInfo`, which only decides whether the record counts. The rule is the present one: a `meta` url may carry a null description, while any other url needs a description whose repository is still alive. `ResolveUrl` turns the record into a result with `fromInfo` set, and `ResolveAndAttach` merely asks whether there is one. `ResolveAndAttach` must also test for an empty path before it searches, since until now `ResolveUrl` answered that case with an empty result and the url came back unchanged. The watch folder refusal needs no counterpart there, because only `asset` and `meta` get past the scheme test.

Take an `asset` url with the id `a` and the inner path `c/d.png`, whose content lies at the file path `/x/a`. Under the present lines `ResolveUrl` parses it in `ResolveContent`, copies `c/d.png`, parses it again in `ResolveAssetScheme`, and ends with the target `/x/a/c/d.png`, the trusted base `/x/a` and the way `c/d.png`. Under the new lines there is one parse and no copy of the inner path, and `SetWay` receives the same target and description, so the three values are the same.

Now take a `meta` url that already carries a current record and pass it to `ResolveAndAttach`. Today that yields a `ResolvedUrl` with the target, its trusted base, its way and `fromInfo` true, all of which is dropped before the url is returned. With the new lines `FindUsableInfo` finds the record and the url is returned at once. If the record is stale, because the url was changed since, `FindResolveInfo` gives nothing and the search runs as before.

The check for an empty target after the search stays in `ResolveAndAttach`. `ResolveContent` already refuses an empty content url, but the target of a `meta` url comes from a metadata value, and I would rather keep the present answer than rely on that value never being empty. The comment at the top of the file also has to change, because it describes `SetWay` as a step that every resolution goes through.

Tests should pin what must not move. `ResolveUrl` should give the same `target`, `trusted` and `way` for an `asset` url with and without an inner path, for a `meta` url, and for each of these once more after `ResolveAndAttach`, this time with `fromInfo` true. With a null repository, an inner path containing `..` should still give the `IoError` and a sound one the `NullptrError`, for both schemes. `ResolveAndAttach` should return a url with an empty path or with a current record unchanged, even when the repository is null. A counting repository could also confirm that attaching to an already resolved url triggers no lookup.

@@ -3,8 +3,9 @@
  * description and the place where the bytes lie. ResolveUrl first tries the info that the url
  * carries. Otherwise meta urls go through ResolveMeta, which finds a version and then the metadata
  * entry whose url names that file. Other urls go through ResolveContent, which resolves the asset
- * and appends the inner path to its content url. SetWay then records a trusted base and the way
- * down from it, and ResolveAndAttach attaches the result to the url.
+ * and appends the inner path to its content url. A url is parsed once, and its parts are handed
+ * down. Only ResolveUrl calls SetWay, which records a trusted base and the way down from it.
+ * ResolveAndAttach attaches the target and the description to the url and needs no way.
  */
 #include "asset_scheme/resolve_url.h"
 
@@ -50,8 +51,8 @@
     return Opt<Url>();
 }
 
-Result<AssetDescription> ResolveAssetScheme(const Url& url, const AssetRepositoryRef& repository) {
-    const AssetUrlParts parts = TRY(ParseAssetUrl(url));
+/// @param parts of `url`, which the caller has parsed already.
+Result<AssetDescription> ResolveAssetScheme(const Url& url, const AssetUrlParts& parts, const AssetRepositoryRef& repository) {
     AssetDescription found = TRY(FindVersion(parts, repository));
     // A url with the texture suffix matches only an asset whose content has that suffix too;
     // otherwise the result is null, which callers report as not found.
@@ -60,9 +61,8 @@
     return content.CheckSuffix(TEXTURE_SUFFIX) ? std::move(found) : AssetDescription();
 }
 
-/// @param target of the metadata file, if there is one.
-Result<AssetDescription> ResolveMetaScheme(const Url& url, const AssetRepositoryRef& repository, Opt<Url>& target) {
-    const AssetUrlParts parts = TRY(ParseAssetUrl(url));
+/// @param parts of the meta url, which the caller has parsed already. @param target of the metadata file, if there is one.
+Result<AssetDescription> ResolveMetaScheme(const AssetUrlParts& parts, const AssetRepositoryRef& repository, Opt<Url>& target) {
     // The metadata name must be a single non-empty component; anything else finds nothing.
     if (parts.inner.empty() || parts.inner.find('/') != std::string_view::npos) return AssetDescription();
     AssetDescription found = TRY(FindVersion(parts, repository));
@@ -97,17 +97,16 @@
     resolved.way = path.substr(top.size() + 1);
 }
 
-Opt<ResolvedUrl> ResolveFromInfo(const Url& url, Bool isMeta) {
+/// The info that `url` carries, if it makes a search needless.
+Opt<ResolveInfo> FindUsableInfo(const Url& url, Bool isMeta) {
     Opt<ResolveInfo> info = FindResolveInfo(url);
-    if (!info) return std::nullopt;
     // For content urls the info counts only while it holds a description still tied to a
     // repository. Meta urls may carry a null description.
-    if (!isMeta && (!info->description || !info->description->GetRepository())) return std::nullopt;
-    ResolvedUrl resolved{std::move(info->target), std::move(info->description), true, Url(), {}};
-    SetWay(resolved, isMeta);
-    return resolved;
-}
-
+    if (info && !isMeta && (!info->description || !info->description->GetRepository())) info.reset();
+    return info;
+}
+
+/// Searches for target and description; `trusted` and `way` stay empty.
 Result<ResolvedUrl> ResolveMeta(const Url& url, const AssetRepositoryRef& repository) {
     const AssetUrlParts parts = TRY(ParseAssetUrl(url));
     if (!parts.hasInner) {
@@ -119,31 +118,35 @@
     if (!repository) return MakeNoRepositoryError(url);
     Opt<Url> target;
     ResolvedUrl resolved;
-    resolved.description = TRY(ResolveMetaScheme(url, repository, target));
+    resolved.description = TRY(ResolveMetaScheme(parts, repository, target));
     if (!resolved.description) return MakeNotFoundError(url);
     // Here `target` is set, because ResolveMetaScheme returns a null description whenever it has
     // none.
     resolved.target = std::move(*target);
-    SetWay(resolved, true);
     return resolved;
 }
 
+/// Searches for target and description; `trusted` and `way` stay empty.
 Result<ResolvedUrl> ResolveContent(const Url& url, const AssetRepositoryRef& repository) {
     ResolvedUrl resolved;
-    std::string inner;
+    // A view of the path of `url`, so it stays valid when the parts have gone.
+    std::string_view inner;
     if (url.GetScheme() == URLSCHEME_ASSET) {
         const AssetUrlParts parts = TRY(ParseAssetUrl(url));
+        // As with meta urls, a bad inner path fails even when no repository is given.
         if (parts.hasInner) TRY(CheckInnerPath(url, parts.inner));
+        if (!repository) return MakeNoRepositoryError(url);
         inner = parts.inner;
-    }
-    resolved.description = TRY(AssetInterface::ResolveAsset(url, repository));
+        resolved.description = TRY(ResolveAssetScheme(url, parts, repository));
+    } else {
+        resolved.description = TRY(AssetInterface::ResolveAsset(url, repository));
+    }
     if (!resolved.description) return MakeNotFoundError(url);
     resolved.target = TRY_REF(resolved.description->GetUrl());
     if (resolved.target.IsEmpty()) return MakeNotFoundError(url);
     // An inner path of the asset url leads below the content url, as with a file inside the
     // payload.
     resolved.target.Append(inner);
-    SetWay(resolved, false);
     return resolved;
 }
 
@@ -152,11 +155,13 @@
 Result<AssetDescription> AssetInterface::ResolveAsset(const Url& url, const AssetRepositoryRef& repository) {
     return CatchOutOfMemory([&]() -> Result<AssetDescription> {
         if (!repository) return MakeNoRepositoryError(url);
-        if (url.GetScheme() == URLSCHEME_ASSET) return ResolveAssetScheme(url, repository);
+        const Bool isMeta = url.GetScheme() == URLSCHEME_META;
         // Urls of any other scheme are found through the table of content places.
-        if (url.GetScheme() != URLSCHEME_META) return FindAssetByContent(url, repository);
+        if (!isMeta && url.GetScheme() != URLSCHEME_ASSET) return FindAssetByContent(url, repository);
+        const AssetUrlParts parts = TRY(ParseAssetUrl(url));
+        if (!isMeta) return ResolveAssetScheme(url, parts, repository);
         Opt<Url> unusedTarget;
-        return ResolveMetaScheme(url, repository, unusedTarget);
+        return ResolveMetaScheme(parts, repository, unusedTarget);
     });
 }
 
@@ -170,18 +175,29 @@
                 "The url @ leads into the store of a watch folder, and there are no watch folders in this version.", url));
         }
         const Bool isMeta = url.GetScheme() == URLSCHEME_META;
-        Opt<ResolvedUrl> known = ResolveFromInfo(url, isMeta);
-        if (known) return std::move(*known);
-        return isMeta ? ResolveMeta(url, repository) : ResolveContent(url, repository);
+        ResolvedUrl resolved;
+        if (Opt<ResolveInfo> info = FindUsableInfo(url, isMeta)) {
+            resolved.target = std::move(info->target);
+            resolved.description = std::move(info->description);
+            resolved.fromInfo = true;
+        } else {
+            resolved = TRY(isMeta ? ResolveMeta(url, repository) : ResolveContent(url, repository));
+        }
+        SetWay(resolved, isMeta);
+        return resolved;
     });
 }
 
 Result<Url> ResolveAndAttach(const Url& url, const AssetRepositoryRef& repository) {
     return CatchOutOfMemory([&]() -> Result<Url> {
-        if (url.GetScheme() != URLSCHEME_ASSET && url.GetScheme() != URLSCHEME_META) return url;
-        const ResolvedUrl resolved = TRY(ResolveUrl(url, repository));
-        // A url that already carries its info, or that leads nowhere, comes back unchanged.
-        if (resolved.fromInfo || resolved.target.IsEmpty()) return url;
+        const Bool isMeta = url.GetScheme() == URLSCHEME_META;
+        if (!isMeta && url.GetScheme() != URLSCHEME_ASSET) return url;
+        // A url that names no asset, or that already carries its info, comes back unchanged.
+        if (url.GetPath().empty() || FindUsableInfo(url, isMeta)) return url;
+        // The search is called directly: the way that ResolveUrl adds would be dropped here.
+        const ResolvedUrl resolved = TRY(isMeta ? ResolveMeta(url, repository) : ResolveContent(url, repository));
+        // So does a url that leads nowhere.
+        if (resolved.target.IsEmpty()) return url;
         return AttachResolveInfo(url, resolved.target, resolved.description);
     });
 }
